When a check in the host-failure tests breaks, the output often does not say which case it belongs to. The loop over missing suites and empty slots does not name the host's options. A run in which no host call is meant to fail can stop at load, describe, create or render without reporting it. Failures should identify the case, the failed step and its status, so they can be diagnosed from the log.

The loop over `TestHostOptions` builds a `Stage` for each entry and runs the same checks on all of them. An entry differs from the next only in `withheld` or `emptySlots`, and neither reaches the output. If the render check breaks for the entry with the empty slot `OfxImageEffectSuite.abort`, the log shows a status and a line number that are the same for any other entry. I put a `SCOPED_TRACE` at the top of the loop body that prints both sets with `testing::PrintToString`. It stands before `Stage stage(options)` on purpose: locals are destroyed in reverse order, so the trace is still active while the `Stage` destructor makes its own checks on destroy, unload, faults and images. An exception from the `Stage` constructor is a different matter, because unwinding removes the trace before the exception is reported. I leave that as it is.

`playWithFailure` has a quieter problem. Its set-up is a chain of comparisons with `kOk`, and a step that gives anything else just skips the rest. That is right when the host is told to fail a call, because the plug-in may then refuse. With `failingCall` 0 no call fails, so any other status is a defect, yet the function says nothing about it. The same holds for `render`: a status other than `kOk` only leads to the check that the output is untouched, which can well pass.

I wrap these steps in a small local lambda, `isOk`, that takes the step's name and status. It expects `kOk` unless `failingCall` is above 0, and returns whether the status was `kOk`, so the control flow and the short-circuit order stay the same. A failure also prints what `host.takeMessages()` returns, since the plug-in's own words probably give the reason. Messages are taken only when the expectation fails, so a passing run does not consume them. Separate status variables with an expectation after each would also work, but they would need extra handling for steps that are never reached.

A trace in `playWithFailure` gives the call number and the failure status. The guard check on the output and the check that the source is untouched stream nothing themselves, so today their own messages lack both. The trace supplies them without a suffix on each check, and `isOk` benefits from it too.

Take `failingCall` 0 and a `describe` that returns `kFailed`, which is 1. Today the condition is false and the body is skipped silently. Afterwards the log has "describe gave status 1", the messages, and a trace reading "failing call 0, failure status 0". With `failingCall` 5 and `kMemory`, which is 8, the same `describe` result is still accepted, and a broken guard check now carries "failing call 5, failure status 8". The run without a failing call is itself what pins the new expectation down, so no separate test is needed.

@@ -42,6 +42,10 @@
           TestHostOptions{.withheld = {"OfxMessageSuite1", "OfxMessageSuite2", "OfxMultiThreadSuite1"}},
           TestHostOptions{.emptySlots = {"OfxMessageSuite2"}},
           TestHostOptions{.emptySlots = {"OfxImageEffectSuite.abort"}}}) {
+        // Made before the stage, so that it also names the case for the checks in the stage's
+        // destructor.
+        SCOPED_TRACE("withheld: " + testing::PrintToString(options.withheld) +
+                     ", empty slots: " + testing::PrintToString(options.emptySlots));
         Stage stage(options);
         chooseColours(*stage.instance);
         TestPicture source = drawn({}, 50, 40);
@@ -65,10 +69,20 @@
     // The host fails its call number failingCall with status failure. The baseline run passes 0
     // and kOk, which leaves all calls to succeed.
     TestHost host({.cpus = 2, .failingCall = failingCall, .failure = failure});
-    if (host.load() == kOk && host.describe() == kOk &&
-        host.describeInContext(name::kContextGeneral) == kOk) {
+    SCOPED_TRACE("failing call " + std::to_string(failingCall) + ", failure status " +
+                 std::to_string(failure));
+    // A step may end the run early only if the host fails a call. In the baseline run it has to
+    // succeed, and the status and the plug-in's own messages tell why it did not.
+    const auto isOk = [&host, failingCall](const char* step, Status result) {
+        EXPECT_TRUE(result == kOk || failingCall > 0)
+            << step << " gave status " << result
+            << ", messages: " << testing::PrintToString(host.takeMessages());
+        return result == kOk;
+    };
+    if (isOk("load", host.load()) && isOk("describe", host.describe()) &&
+        isOk("describeInContext", host.describeInContext(name::kContextGeneral))) {
         const auto instance = host.makeInstance(name::kContextGeneral);
-        if (host.create(*instance) == kOk) {
+        if (isOk("create", host.create(*instance))) {
             chooseColours(*instance);
             host.changed(*instance, "baseColor1");
             PropertyBag in = host.renderArguments({.window = {0, 0, 40, 30}});
@@ -85,7 +99,7 @@
             // render succeeded.
             EXPECT_TRUE(output.isGuardIntact());
             EXPECT_TRUE(source.isUntouched());
-            if (status != kOk) {
+            if (!isOk("render", status)) {
                 EXPECT_TRUE(output.isUntouched()) << failingCall;
             } else if (frame->empty()) {
                 *frame = output.image();
